Several crypto vector tests pass even when the code has the kind of fault they are meant to catch. The comparison of the two SHA-256 compressions shares one message schedule, and the split-update test uses a fresh hash object for every split. The RFC 4231 loop checks neither a reused key object nor a message in two chunks, key lengths around the block size go untested, and the short PBKDF2 test cannot notice a write past its output. Make these cases detectable, so that a green run means something. Existing expectations stay, and library behaviour does not change.

The weakness here is in the logic of the tests, not in the digests they expect. Several checks are arranged so that a fault in the code under test cancels out or lands where nothing looks. The expected values are sound, so I keep them and change how the code is driven towards them.

The clearest case is the comparison of Sha256CompressPortable and Sha256Compress. Both calls get the same `schedule`, and the portable form runs first. When the second call starts, the schedule probably still holds the words just computed for this very block. If Sha256Compress read a word before writing it, it would find the right value and the states would agree. In PBKDF2 the schedule is deliberately reused from one compression to the next, so that fault would matter there.

I give each form its own schedule and fill both from the `next` generator before the calls. Clearing them to zero would be simpler, but equal contents could still hide a dependence that both forms share. With different noise in each, any such dependence makes `state` and `portable` differ. The extra draws change the blocks of later rounds, but the seed is fixed, so a failing round can still be repeated.

This makes the comment above that test partly false. It says that the comparison holds trivially on a processor without the SHA extensions, because the portable form then runs twice. With separate schedules, that run still shows that the result does not depend on what the schedule held before, so the comment has to say so.

The chunkwise test constructs a `Sha256` inside the loop. The header promises that Final leaves the object reset, yet each object there is finalised once and then destroyed, so a Final that kept its byte count or a pending block would go unnoticed. Moving the object out of the loop is enough: the digest for split 1 then depends on the reset after split 0, and so on through the list.

The same test also misses one block edge. The message has 112 bytes. For splits 1, 55, 56 and 63 the second update completes the pending block and then carries on with 48 more bytes. No update that starts on a pending block ends exactly at byte 64, and that is where a wrong comparison in Update could leave a full block uncompressed.

Feeding the message in equal pieces reaches that edge. With pieces of 32 bytes, the first update leaves 32 bytes pending and the second brings the block to exactly 64 with nothing left over. The third and fourth bring 32 and 16 bytes, which makes 112. Pieces of 1 byte reach the same edge in the smallest steps, while pieces of 7 bytes straddle it, with 63 bytes pending before the update that crosses. All of them must give the digest already expected for the splits, so I hold it in one constant instead of repeating it.

The RFC 4231 loop calls only HmacSha256Of, which returns one MAC per call. The class exists so that prepared key states serve many MACs, and it also has a Mac overload for a message in two chunks. For each case I therefore build one `HmacSha256`, keep the existing check, and compute the MAC three more times through the two-chunk overload, split at zero, at half the length and at the full length. A Mac that disturbed the prepared states would fail at the second split, and a wrong join of the chunks would fail at the middle one.

The length at which a key is hashed instead of padded also needs a check. HMAC hashes only keys longer than the 64-byte block. The published keys are all well away from that length, so a constructor that also hashed a key of exactly 64 bytes would satisfy every vector. I prefer not to add new constants for this, because the definition in RFC 2104 gives relations that need none.

A key of 63 bytes of 0xaa is padded with one zero byte. The same key with that zero appended has 64 bytes and must give the same MAC. If the 64-byte key were hashed first, its MAC would come from an unrelated 32-byte key and the comparison would fail. With a second zero the key has 65 bytes and has to be hashed, so its MAC must equal the one computed with Sha256Of(key) as the key. Together the two comparisons pin the limit from both sides.

The short PBKDF2 test asks for 20 bytes in a vector of exactly 20 bytes and compares only those. If the function copied the whole 32-byte block, the first 20 bytes would still be `55ac046e56e3089fec1691c22544b605f9418521`, so the comparison would pass while 12 bytes went past the end of the vector. A memory checker might notice, but the test itself cannot. It also cuts only the first block short, never the second.

I give the function a window at the start of a 96-byte buffer filled with 0xee and compare the entire buffer. For length 20 the expected text is the same 40 hex digits followed by 76 bytes of `ee`, so the overrun above shows as a mismatch. For length 33 it is the whole first block, then `49` from the second, then 63 bytes of `ee`. Lengths 1, 31, 32 and 63 cover the smallest output, both sides of the first block's end, and a second block that lacks one byte. The buffer is three digests long, so even a needless extra block after length 63 stays inside it and becomes visible.

All of this rests on functions and types that the crypto headers already declare, so the library needs no change. The file gains `<algorithm>` for std::min and `<span>` for the std::span it names directly. The messages on the new checks carry the piece size, the split or the output length, because the digest alone would not tell which input failed.

@@ -2,7 +2,9 @@
 // (RFC 4231) and PBKDF2-HMAC-SHA256 (RFC 7914, section 11).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,30 @@
       "nopqrstu");
   // 0 and 112 make one of the two updates empty. 55 and 63 leave a partial block that the second
   // update must complete, 64 leaves none, and 65 has one byte pending after a whole block.
+  const std::string expected = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+  // One object serves the whole test, so that anything Final leaves behind spoils the next digest.
+  Sha256 hash;
   for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 112u}) {
-    Sha256 hash;
     hash.Update(std::span(message).first(split));
     hash.Update(std::span(message).subspan(split));
     Sha256Digest digest;
     hash.Final(digest);
-    EXPECT_EQ(ToHex(digest), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1") << split;
+    EXPECT_EQ(ToHex(digest), expected) << split;
+  }
+  // Above, an update that completes a pending block always carries on past it. Pieces of 1 and 32
+  // bytes end exactly on the block's edge instead; pieces of 7 bytes straddle it.
+  for (size_t piece : {1u, 7u, 32u}) {
+    for (size_t at = 0; at < message.size(); at += piece) {
+      hash.Update(std::span(message).subspan(at, std::min(piece, message.size() - at)));
+    }
+    Sha256Digest digest;
+    hash.Final(digest);
+    EXPECT_EQ(ToHex(digest), expected) << "pieces of " << piece;
   }
 }
 
 // Without the SHA extensions Sha256Compress runs the portable form itself, so the comparison then
-// holds trivially.
+// shows only that the result does not depend on what the schedule held before.
 TEST(Sha256, ProcessorInstructionsAndThePortableFormAgree) {
   // On a processor with the SHA extensions the vectors above ran through the
   // instructions; here both forms compress the same states and blocks.
@@ -72,8 +86,13 @@
     for (uint8_t& byte : block) byte = uint8_t(next());
     // Both forms update the state in place, so the copy has to be taken before either runs.
     Sha256State portable = state;
+    // Each form gets a schedule of its own, filled with different noise. In a shared one the second
+    // form would find the words that the first has just computed for the same block.
+    Sha256Schedule portableSchedule;
+    for (uint32_t& word : portableSchedule) word = next();
     Sha256Schedule schedule;
-    Sha256CompressPortable(portable, block.data(), schedule);
+    for (uint32_t& word : schedule) word = next();
+    Sha256CompressPortable(portable, block.data(), portableSchedule);
     Sha256Compress(state, block.data(), schedule);
     EXPECT_EQ(state, portable) << round;
   }
@@ -101,11 +120,34 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   // These go through Mac only; MacOfDigest is covered by the PBKDF2 vectors with more than one
-  // iteration.
-  for (const Case& c : cases) EXPECT_EQ(ToHex(HmacSha256Of(c.key, c.data)), c.mac);
+  // iteration. One object then gives several MACs with the message in two chunks, so that a Mac
+  // that disturbs the prepared key states shows in the one after it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(HmacSha256Of(c.key, c.data)), c.mac);
+    const HmacSha256 hmac(c.key);
+    const std::span<const uint8_t> data(c.data);
+    for (size_t split : {size_t{0}, data.size() / 2, data.size()}) {
+      Sha256Digest mac;
+      hmac.Mac(data.first(split), data.subspan(split), mac);
+      EXPECT_EQ(ToHex(mac), c.mac) << data.size() << " bytes split at " << split;
+    }
+  }
   // Test case 5 is truncated to 128 bits.
   EXPECT_EQ(ToHex(HmacSha256Of(Repeat(0x0c, 20), Bytes("Test With Truncation"))).substr(0, 32),
             "a3b6167473100ee06e0c796c2955552b");
+}
+
+// No key of RFC 4231 is near 64 bytes, the longest that is padded and not hashed. The definition in
+// RFC 2104 pins that limit without further vectors: a zero appended to a 63-byte key is what the
+// padding adds anyway, and a 65-byte key stands for its own digest.
+TEST(HmacSha256, OnlyKeysLongerThanABlockAreHashed) {
+  const std::vector<uint8_t> data = Bytes("Hi There");
+  std::vector<uint8_t> key = Repeat(0xaa, kSha256BlockBytes - 1);
+  const std::string padded = ToHex(HmacSha256Of(key, data));
+  key.push_back(0);
+  EXPECT_EQ(ToHex(HmacSha256Of(key, data)), padded);
+  key.push_back(0);
+  EXPECT_EQ(ToHex(HmacSha256Of(key, data)), ToHex(HmacSha256Of(Sha256Of(key), data)));
 }
 
 // 64 bytes of output need blocks 1 and 2, so the block number and the joining of blocks are
@@ -125,12 +167,20 @@
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
-// A block does not depend on the length asked for, so 20 bytes must equal the first 40 hex digits
-// of the one-iteration vector above. This covers the partial copy of the last block.
+// A block does not depend on the length asked for, so a shorter output must be a prefix of the
+// one-iteration vector above. This covers the partial copy of the last block, be it the first or
+// the second.
 TEST(Pbkdf2HmacSha256, ShortOutputIsAPrefixOfTheLongOne) {
-  std::vector<uint8_t> shortOut(20);
-  Pbkdf2HmacSha256(Bytes("passwd"), Bytes("salt"), 1, shortOut);
-  EXPECT_EQ(ToHex(shortOut), "55ac046e56e3089fec1691c22544b605f9418521");
+  const std::string full =
+      "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+      "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
+  for (size_t length : {1u, 20u, 31u, 32u, 33u, 63u}) {
+    // The output is only the start of the buffer. The filler after it must survive, which it does
+    // not if a whole block is copied where a part was asked for.
+    std::vector<uint8_t> buffer = Repeat(0xee, 3 * kSha256DigestBytes);
+    Pbkdf2HmacSha256(Bytes("passwd"), Bytes("salt"), 1, std::span(buffer).first(length));
+    EXPECT_EQ(ToHex(buffer), full.substr(0, 2 * length) + ToHex(Repeat(0xee, buffer.size() - length))) << length;
+  }
 }
 
 }  // namespace
